The white plate tests look at just four pixels of one plate at 300 dpi, so a box of the wrong size or slightly out of place can pass. The object counts are compared for one label that mixes the white ink settings. The failure cases share one test function, so the first that breaks hides those after it. Please check box edges and image size at 150, 300 and 600 dpi, check white, underprint, exclusion and no white ink on a label of their own, and let each failure case be reported separately. Existing checks must stay.

The plate check in pngPlate reads four pixels: 120, 120 in the white box, 390, 80 in the underprint, 389, 94 in the excluded box and 120, 265 in the plain box. Each is a single sample, and three of the four lie well inside their box. They show that the right kind of ink arrives at roughly the right place, but they say little about where a box begins and ends.

A worked case shows the gap. The white box covers 5 to 15 mm on both axes. Suppose the renderer drew it 2 mm too far right, at 7 to 17 mm. Pixel 120 is 10.16 mm at 300 dpi, which is still inside, so the present comparison reads 255 and passes. A sample at 5.5, 5.5 mm would read 0 where 255 is expected, and one at 15.5, 10 mm would read 255 where 0 is expected. Points half a millimetre on either side of an edge are therefore what I want.

Those points should hold at more than one resolution, so pixel numbers are the wrong unit for them. I introduce inkAt, which takes the plate, the resolution and a point in millimetres, and returns the red value of the pixel that holds the point. The conversion multiplies by the resolution, divides by 25.4 and drops the fraction. With that, one set of points serves 150, 300 and 600 dpi, and a reader can compare it directly with the measurements of the boxes.

The four existing samples move to the same helper, and I must be sure that they still hit the same pixels, because no check may become weaker. 10.2 mm at 300 dpi is 120.47, so pixel 120. 33.05 mm is 390.35 and 6.8 mm is 80.31, which gives 390, 80. 32.95 mm is 389.17 and 8 mm is 94.49, which gives 389, 94. 22.45 mm is 265.16, so 265. The expected values stay at 255, 255, 0 and 0.

For the edges I take two opposite corners just inside each box and one point just outside each side. That catches a shift, a wrong width and a wrong height. For the excluded box the expectation is reversed: 0 inside it and 255 around it, because it lies within the underprint. The plain box gets one point in its middle, which must stay at 0.

The margin of half a millimetre is deliberate. At 150 dpi it is 2.95 pixels, so rounding or a softened edge pixel does not decide the result, while at 600 dpi it is almost 12 pixels. A tighter margin would test the rasteriser's treatment of a partly covered pixel, which nothing in the present checks settles. I would rather have a test that fails for a real displacement than one that depends on that detail.

The image size belongs in the same test. The existing check establishes 591 x 354 for 590.55 x 354.33, which is rounding to the nearest pixel in both directions. By the same rule the label comes to 295 x 177 at 150 dpi, from 295.28 x 177.17, and to 1181 x 709 at 600 dpi, from 1181.10 x 708.66. Comparing the size first also means that an unreadable image fails there, before any point is read from it.

The second gap is in the counts. The manifest is compared for one label, with cmykDisabledObjects=1, exclusionObjects=1, underprintObjects=1 and whiteObjects=2. Three of the four numbers are equal, so if the exclusion and underprint counters were swapped, the string would still match. A label with one box and one kind of setting separates them: an underprint box that does not print in CMYK must give 1 for cmykDisabledObjects and underprintObjects and 0 for the other two, and an excluding box must give 1 for exclusionObjects alone.

I make this a data-driven test with four rows: white, underprint, exclusion and no white ink. Each row also states the ink expected in the box, which is 255 for the first two and 0 for the others, and the area around the box must stay at 0 in every row. WhiteInkSettings is declared as a metatype, so it can be a test column as it stands, and whiteInk builds the values. I keep to settings whose ink and counts already follow from the combined label.

The jq filter that turns the counts into text would then be needed twice, so it moves into whiteCounts. The combined comparison in pngPlate uses it and keeps its expected string unchanged. I keep that comparison because it covers something that the single-box rows do not: several objects with different settings being added up in one document.

The third weakness is the structure of failures. It runs five exports that must fail, and Qt Test leaves a test function at the first failing QVERIFY or QCOMPARE. If the message for the output directory changed, for instance, the zero-width label, the blocked image and the blocked manifest would not be tried in that run, and the report would name only failures. With one function per case, the same change leaves the other four running, and the name in the report says which condition is affected.

A data table would be another way to separate these cases, but they do not have the same shape. One checks that no folder was made, one compares only the start of its message because the reason is left open, and one expects two log lines and a readable image. A table would need a special column for nearly every row. Separate functions keep each preparation next to its own checks, and the bodies can stay as they are.

The split also makes the repeated clearing of the log unnecessary. Qt Test calls init before each test function, and init already empties the lines, so each failure starts with an empty log when it runs one export. The comment at the top of the file says that the log has to be emptied before each export compared as a whole, and I reword it to say who does that and what it asks of a test function. The five cases use different output paths, so they do not depend on the order in which they run.

One small check fits the zero-width label. Its comment says that the export fails at rendering, and the next case describes the write as coming after rendering, so zero.png must not exist afterwards. I assert that beside the message. All of the expectations rest on behaviour that the present checks already establish, so the exporter itself needs no change, and a failure in the new cases would point to a real difference in the plate or the manifest.

@@ -3,7 +3,8 @@
  * and the log lines. The shared fixture loads the plugin once, and its run() then takes a model, a
  * format, a resolution, options and a path. Images are read back with QImageReader, QImage,
  * pngcheck or tiffinfo and manifests with jq, so the checks see what is on disk. The log is shared
- * too, so it has to be emptied before each export whose lines are compared as a whole.
+ * too; init() empties it before each test function and data row, so a test function that compares
+ * its lines as a whole runs a single export.
  */
 #include "plugins/export_prepress_common/tests/PrepressTestSupport.h"
 #include "tests/support/TestMain.h"
@@ -35,6 +36,20 @@
     return document;
 }
 
+// The white ink, 0 to 255, in the pixel that holds a point of the label given in millimetres.
+int inkAt(const QImage &plate, int dpi, double xMm, double yMm)
+{
+    // Dropping the fraction gives the pixel the point lies in: 10.2 mm at 300 dpi is 120.47, so
+    // pixel 120.
+    return plate.pixelColor(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4)).red();
+}
+
+// The object counts of a manifest as "name=count" pairs.
+QString whiteCounts(const QString &manifest)
+{
+    return jq(".white | to_entries | map(.key + \"=\" + (.value | tostring)) | join(\" \")", manifest);
+}
+
 } // namespace
 
 class TestExportWhitePlate : public QObject
@@ -64,15 +79,12 @@
         QVERIFY2(check.out.contains("11811x11811 pixels/meter (300 dpi)"), check.out.constData());
 
         const QImage plate(path);
-        // A pixel is 25.4 / 300 mm, so 120 is 10.16 mm, inside the white box on both axes. White
-        // ink reads as 255 and bare label as 0.
-        QCOMPARE(plate.pixelColor(120, 120).red(), 255); // white box
-        // This is 33.0 mm across and 6.8 mm down: in the underprint box but just above the
-        // excluded box, which starts at 7 mm.
-        QCOMPARE(plate.pixelColor(390, 80).red(), 255);  // underprint
-        // This is 32.9 mm across and 8.0 mm down, inside the excluded box.
-        QCOMPARE(plate.pixelColor(389, 94).red(), 0);    // excluded from it
-        QCOMPARE(plate.pixelColor(120, 265).red(), 0);   // plain box
+        // White ink reads as 255 and bare label as 0.
+        QCOMPARE(inkAt(plate, 300, 10.2, 10.2), 255); // white box
+        // In the underprint box but just above the excluded box, which starts at 7 mm.
+        QCOMPARE(inkAt(plate, 300, 33.05, 6.8), 255); // underprint
+        QCOMPARE(inkAt(plate, 300, 32.95, 8), 0);     // excluded from it
+        QCOMPARE(inkAt(plate, 300, 10.2, 22.45), 0);  // plain box
 
         const QString manifest = mFx.dir.filePath("png/white.white-manifest.json");
         // keys_unsorted keeps the order of the file, so this also fixes the alphabetical order of
@@ -85,13 +97,98 @@
                  QString("WHITE_PLATE_PNG 300 591 354 true white.png PNG_GRAYSCALE_8"));
         // The counts 2, 1 and 1 add up to the four boxes with white settings, so the hidden box is
         // counted too; cmykDisabledObjects counts the underprint box a second time.
-        QCOMPARE(jq(".white | to_entries | map(.key + \"=\" + (.value | tostring)) | join(\" \")", manifest),
+        QCOMPARE(whiteCounts(manifest),
                  QString("cmykDisabledObjects=1 exclusionObjects=1 underprintObjects=1 whiteObjects=2"));
         // Rounding to thousandths of a millimetre keeps floating-point noise out of the
         // comparison.
         QCOMPARE(jq("(.widthMm * 1000 | round | tostring) + \" \" + (.heightMm * 1000 | round | tostring)", manifest),
                  QString("50000 30000"));
         QCOMPARE(mFx.context.log.lines, QStringList{"info: White plate proof written (300 dpi): " + path});
+    }
+
+    void boxEdges_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        // Unrounded, the label is 295.28 x 177.17, 590.55 x 354.33 and 1181.10 x 708.66 pixels.
+        QTest::newRow("150 dpi") << 150 << QSize(295, 177);
+        QTest::newRow("300 dpi") << 300 << QSize(591, 354);
+        QTest::newRow("600 dpi") << 600 << QSize(1181, 709);
+    }
+
+    // The boxes keep their place and size in millimetres whatever the resolution.
+    void boxEdges()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        const QString path = mFx.dir.filePath(QString("edges/%1.png").arg(QTest::currentDataTag()));
+        QVERIFY(mFx.run(*whiteLabel(), "WHITE_PLATE_PNG", dpi, {}, path));
+        const QImage plate(path);
+        QCOMPARE(plate.size(), size);
+
+        struct Probe
+        {
+            double xMm;
+            double yMm;
+            int ink;
+        };
+        // Half a millimetre from an edge is almost 3 pixels at 150 dpi, so a partly covered edge
+        // pixel does not matter.
+        const Probe probes[] = {
+            // White box, 5 to 15 mm both ways: two corners inside, then one point beyond each side.
+            {5.5, 5.5, 255}, {14.5, 14.5, 255}, {4.5, 10, 0}, {15.5, 10, 0}, {10, 4.5, 0}, {10, 15.5, 0},
+            // Underprint box, 30 to 40 mm across and 5 to 15 mm down.
+            {30.5, 5.5, 255}, {39.5, 14.5, 255}, {29.5, 12, 0}, {40.5, 12, 0}, {35, 4.5, 0}, {35, 15.5, 0},
+            // Excluded box, 32 to 34 mm across and 7 to 9 mm down, with the underprint around it.
+            {32.5, 7.5, 0}, {33.5, 8.5, 0}, {31.5, 8, 255}, {34.5, 8, 255}, {33, 6.5, 255}, {33, 9.5, 255},
+            // Plain box.
+            {10, 22.5, 0},
+        };
+        for (const Probe &probe : probes) {
+            const int ink = inkAt(plate, dpi, probe.xMm, probe.yMm);
+            QVERIFY2(ink == probe.ink,
+                     qPrintable(QString("ink %1 at %2, %3 mm").arg(ink).arg(probe.xMm).arg(probe.yMm)));
+        }
+    }
+
+    void singleRole_data()
+    {
+        QTest::addColumn<vestra::model::WhiteInkSettings>("white");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("white") << whiteInk(true) << 255
+                               << "cmykDisabledObjects=0 exclusionObjects=0 underprintObjects=0 whiteObjects=1";
+        // The box does not print in CMYK either, so it is counted twice.
+        QTest::newRow("underprint") << whiteInk(false, false, true, false, false) << 255
+                                    << "cmykDisabledObjects=1 exclusionObjects=0 underprintObjects=1 whiteObjects=0";
+        // With no underprint to cut into, an excluding box leaves the plate bare.
+        QTest::newRow("exclusion") << whiteInk(false, false, false, true) << 0
+                                   << "cmykDisabledObjects=0 exclusionObjects=1 underprintObjects=0 whiteObjects=0";
+        QTest::newRow("no white ink") << whiteInk(false) << 0
+                                      << "cmykDisabledObjects=0 exclusionObjects=0 underprintObjects=0 whiteObjects=0";
+    }
+
+    // One box alone on its label, so that no other box can make up for a wrong count or wrong ink.
+    void singleRole()
+    {
+        QFETCH(vestra::model::WhiteInkSettings, white);
+        QFETCH(int, ink);
+        QFETCH(QString, counts);
+        const auto document = singleLabel(50, 30);
+        // Covers 10 to 30 mm across and 10 to 20 mm down.
+        addBox(*document, 10, 10, 20, 10, Qt::red)->setWhiteInkSettings(white);
+        const QString path = mFx.dir.filePath(QString("roles/%1.png").arg(QTest::currentDataTag()));
+        QVERIFY(mFx.run(*document, "WHITE_PLATE_PNG", 300, {}, path));
+        const QImage plate(path);
+        QVERIFY(!plate.isNull());
+        QCOMPARE(inkAt(plate, 300, 10.5, 10.5), ink);
+        QCOMPARE(inkAt(plate, 300, 29.5, 19.5), ink);
+        QCOMPARE(inkAt(plate, 300, 9.5, 15), 0);
+        QCOMPARE(inkAt(plate, 300, 30.5, 15), 0);
+        QCOMPARE(inkAt(plate, 300, 20, 9.5), 0);
+        QCOMPARE(inkAt(plate, 300, 20, 20.5), 0);
+        const QString manifest = mFx.dir.filePath(QString("roles/%1.white-manifest.json").arg(QTest::currentDataTag()));
+        QCOMPARE(whiteCounts(manifest), counts);
     }
 
     void tiffPlateAndManifestName()
@@ -164,7 +261,8 @@
                  QString("false 0 0 0 0 plate"));
     }
 
-    void failures()
+    // Each failure has a test function of its own, so one that goes wrong does not hide the rest.
+    void documentWithoutFrame()
     {
         const QString none = mFx.dir.filePath("none/plate.png");
         QVERIFY(!mFx.run(vestra::model::Model(), "", 72, {}, none));
@@ -172,18 +270,26 @@
         // The label frame is checked before the output folder is made, so a refused document
         // leaves nothing on disk.
         QVERIFY(!QFileInfo::exists(mFx.dir.filePath("none")));
-
-        mFx.context.log.lines.clear();
+    }
+
+    void unwritableOutputFolder()
+    {
         QVERIFY(!mFx.run(*whiteLabel(), "", 72, {}, unwritableFolder(mFx.dir) + "/plate.png"));
         QCOMPARE(mFx.context.log.lines, QStringList{"error: White plate export: cannot create output directory."});
-
-        mFx.context.log.lines.clear();
+    }
+
+    void labelWithoutArea()
+    {
         // A label 0 mm wide has a frame but no area, so it gets past the frame check and fails at
         // rendering.
         QVERIFY(!mFx.run(*singleLabel(0, 30), "", 72, {}, mFx.dir.filePath("zero.png")));
         QCOMPARE(mFx.context.log.lines, QStringList{"error: White plate export: white mask rendering failed."});
-
-        mFx.context.log.lines.clear();
+        // Writing comes after rendering, so there is no image.
+        QVERIFY(!QFileInfo::exists(mFx.dir.filePath("zero.png")));
+    }
+
+    void folderInPlaceOfImage()
+    {
         const QString folderInTheWay = mFx.dir.filePath("inway.png");
         // A folder with the name of the image makes the write itself fail, after rendering has
         // succeeded.
@@ -193,9 +299,11 @@
         // Just the start is compared, because the reason after the last colon is left open.
         QVERIFY2(mFx.context.log.lines[0].startsWith("error: White plate export: failed to write " + folderInTheWay + ": "),
                  qPrintable(mFx.context.log.lines[0]));
-
-        // The manifest cannot be written: the image stays, the export fails.
-        mFx.context.log.lines.clear();
+    }
+
+    // The manifest cannot be written: the image stays, the export fails.
+    void folderInPlaceOfManifest()
+    {
         const QString image = mFx.dir.filePath("nomanifest/plate.png");
         // A folder with the manifest's name blocks the second file but not the image.
         QVERIFY(QDir().mkpath(mFx.dir.filePath("nomanifest/plate.white-manifest.json")));
